The block check in the VAV fuzz target says that a block read whole lies inside the input, but it compares only lengths. It should also fail when a returned block's located bytes reach past the input, for the main file and its opacity file.

The loop in ReadFirstBlocks asks GetBlockLocation for a length and an offset, then calls ReadBlock. The comment below that promises that a block read whole lies inside the input, but the condition only requires bLocated and nRead == nLength. nOffset is filled in and then ignored. A reader that hands out a buffer of the right length for a location beyond the end would satisfy the check, and a sanitizer would not necessarily notice, because such a buffer can be filled without touching foreign memory.

Take a 1000-byte input whose table places a 40-byte block at offset 990. If ReadBlock wrongly returned a buffer with nRead equal to 40, the present condition holds. With the range tested, 990 is compared with 1000 - 40 = 960 and the check fails. The same block at offset 960 ends exactly at the input's end and still passes. I compare the offset with the difference rather than adding offset and length, because both are 64-bit values from an untrusted table: an offset of 2^64 - 8 with length 16 would wrap to 8 and look harmless.

The function needs the input size, so I pass it from LLVMFuzzerTestOneInput, which already has it. I could ask the file's stream for its size, but the expectation should come from the bytes given to the target, not from the object under test. The opacity file gets the same whole-input bound. Its offsets probably count either from the input's start or from its own first byte, and a valid block stays within the whole input either way. The bound is therefore looser if they are relative, but it cannot reject a correct read.

An empty block covers no bytes, so I accept it at any offset; whether the reader returns a buffer for one still has to be checked. Correct reads should keep passing, since the memory stream refuses reads outside its block. I keep the length condition as its own check, so a failure shows which of the two promises broke. Useful seeds are a block ending on the last byte and one ending a byte later.

@@ -74,7 +74,15 @@
     }
 }
 
-void ReadFirstBlocks(QRX::VAV::CFile& file, const SUnpackChoice& choice)
+// Whether nLength bytes at nOffset lie inside an input of nInput bytes; an empty range always does.
+// Both values come from the file, so their sum may wrap and is not formed.
+bool LiesInside(uint64_t nOffset, uint64_t nLength, uint64_t nInput)
+{
+    return nLength == 0 || (nLength <= nInput && nOffset <= nInput - nLength);
+}
+
+// nInput is the size of the whole input, for an appended opacity file too.
+void ReadFirstBlocks(QRX::VAV::CFile& file, uint64_t nInput, const SUnpackChoice& choice)
 {
     const uint32_t nBlocks = file.GetBlockCount() < kMaxBlocks ? file.GetBlockCount() : kMaxBlocks;
     for (uint32_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
@@ -83,8 +91,9 @@
         const bool bLocated = file.GetBlockLocation(nBlock, nLength, nOffset);
         uint32_t nRead = 0;
         uint8_t* pData = file.ReadBlock(nBlock, nRead);
-        // A block read whole lies inside the input.
+        // A block read whole has its located length, and its bytes lie inside the input.
         Check(!pData || (bLocated && nRead == nLength));
+        Check(!pData || LiesInside(nOffset, nLength, nInput));
         if (pData && nBlock < kMaxUnpackedBlocks)
             UnpackBlock(file, nBlock, pData, nRead, choice);  // the record frees the bytes
         else
@@ -113,9 +122,9 @@
     choice.nMultiplier = static_cast<uint16_t>(1 + (data[size - 1] >> 2));
     QRX::VAV::CFile file;
     if (!file.Open(&input.Stream()).Failed()) {
-        ReadFirstBlocks(file, choice);
+        ReadFirstBlocks(file, size, choice);
         if (QRX::VAV::CFile* pOpacity = file.GetOpacityFile())
-            ReadFirstBlocks(*pOpacity, choice);
+            ReadFirstBlocks(*pOpacity, size, choice);
         file.PurgeMemory(0, 1.0);
     }
     (void)file.Close();
